The run-length encoder promises that with a record size no packet spans the end of a record. On generated data the tests cannot notice a broken promise, because they only decode the result, and decoding gives the same bytes wherever the packets are cut. The two fixed cases with a record size are very short, and no record size is above the 128 bytes one packet can hold. Check where the packets fall in encoded data against the record size, and cover records longer than a packet, including through Ghostscript.

The round trip encodes generated data with several record sizes, decodes the result with kDecoder and compares it with the input. That proves no byte is lost, but it says nothing about the record size. A run-length decoder joins whatever packets it meets, so an encoder that puts a packet across a record's end still gives back the same data. For record sizes 1, 7 and 128 the loop therefore passes whether or not the records are respected.

The fixed cases in Packets do look at the exact bytes. Only two of them set a record size, though: aaaaaa with 3 and abcdef with 4. In both, each record holds a single packet of one kind. An encoder that ignored the record size would fail there, but one that mishandles the count in a longer record would not.

The record size that matters most is one above 128. A packet stands for at most 128 bytes, so a record of 200 needs at least two packets, and the encoder has to end a packet without ending the record. The header keeps a recordFill field, the input bytes of the current record so far, and that count has to survive the end of a packet. The record sizes in these tests stop at 128, so this situation does not arise anywhere in them.

Take 300 equal bytes in records of 200. The correct stream is \x81 a, \xb9 a, \x9d a and the end mark: 128 and 72 bytes fill the first record, and 100 bytes are left for the second. Suppose an encoder restarted its record count at each packet. It would give runs of 128, 128 and 44, and the second run would cover bytes 128 to 255, across the record's end at 200. The present round trip would accept that stream, because it still decodes to 300 times a.

I want a check that reads the encoded stream itself. PacketLengths walks the length bytes and returns how many input bytes each packet stands for: a length byte below 128 means that value plus one, and one above 128 means 257 minus it. It stops at the first 128 it meets in the place of a length byte, and it expects this to be the last byte of the stream. A stream without an end mark, with a packet cut short or with bytes behind the mark therefore fails there.

ExpectRecordsKept adds up those lengths and compares the record number of the first and last byte of each packet. When they differ, it reports the packet and returns, because one bad packet usually brings many more and a long list of failures would help nobody. At the end it compares the sum with the size of the input. With a record size of 0 the boundary comparison is skipped, so the same call also serves the runs without records, where the end mark and the sum are still checked.

An alternative is to compare with Ghostscript's own encoder at the same record size. That would tie the test to choices the format leaves open, such as whether a pair of equal bytes goes into a copy run or a repeat run. The other obvious route is more exact byte strings, but they are only practical for short inputs. Walking the packets checks the promise the header makes, that no packet spans the boundary of a record, and leaves the encoder free in the rest.

A helper that reads the format can itself be wrong, so I also call it on every fixed case in Packets, right after the exact comparison. There the stream is known byte for byte, so a failure of the helper alone points at the helper. It also runs over the empty input, where the stream is the single byte \x80, the list of lengths is empty and the sum is 0.

Four fixed cases fill in the edges. With records of 1, aa has to become two copy runs of one byte, since no length byte can express a repeat of one. With records of 4, abcdefgh fills two records exactly and leaves nothing between the last packet and the end mark. The 300 equal bytes in records of 200 pin the stream worked out above. The fourth case is a run that starts inside one record and goes on in the next.

That last case is abbbbb with records of 3. The first record is abb, whose pair stays in a copy run like the pair in aab, and the second is bbb, a repeat run. The stream is \x02 abb \xfe b \x80, and the walk gives lengths 3 and 3, a sum of 6. If the record size were ignored, the five b's would form one packet starting at byte 1 and ending at byte 5. Its first byte lies in record 0 and its last in record 1, so the new check would report it. The case trace also names the record size now, since the input alone no longer tells what is being tried.

Generated data mixes runs and literals, so long stretches of a single kind deserve a test of their own. Records uses 1000 equal bytes and 1000 bytes in which neighbours always differ, which lead to long repeat runs and long copy runs. The record sizes lie around the packet limit (127, 128 and 129) and around the size of the input (1000 and 1001), with 1, 2 and 3 as the small ones. I check only the boundaries and the decoded bytes there, not the number of packets, because the header does not promise how tightly the encoder fills them.

In the round trip I add a record size of 200 to the loop and call the same check for every size and record. At 5000 bytes the stream with records of 200 goes through Ghostscript too, beside those with 0 and 7, so an outside decoder reads records that need several packets. The comparison with the decoder stays as strict as it is; the record size it prints on failure moves into a trace that covers the whole loop body. The size limit for record 0 keeps its condition, because smaller records rightly cost more length bytes.

@@ -2,7 +2,9 @@
  * Checks the run-length decoder and encoder on short inputs with known packets, then on generated
  * data. Each test hands a codec factory and its input to RunAllWays and compares the outcome.
  * Generated data goes through both codecs in turn and, at one size, through Ghostscript, because a
- * mistake shared by the two would survive their own round trip.
+ * mistake shared by the two would survive their own round trip. Decoding gives the same bytes
+ * wherever the packets are cut, so the packets of encoded data are also held against the record
+ * size.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,42 @@
   }
 }
 
+// How many bytes each packet of an encoded stream stands for, in order. Expects whole packets and
+// one end mark, with nothing behind it.
+std::vector<size_t> PacketLengths(const Bytes& coded) {
+  std::vector<size_t> lengths;
+  size_t pos = 0;
+  while (pos < coded.size()) {
+    const size_t head = static_cast<uint8_t>(coded[pos]);
+    if (head == 128) break;
+    lengths.push_back(head < 128 ? head + 1 : 257 - head);
+    // Past the length byte and the bytes to copy, or the one byte to repeat.
+    pos += head < 128 ? head + 2 : 2;
+  }
+  EXPECT_EQ(pos + 1, coded.size()) << "the end mark is not the last byte";
+  return lengths;
+}
+
+// Expects that the packets stand for total bytes and that none spans the end of a record. A
+// record of 0 means no records.
+void ExpectRecordsKept(const Bytes& coded, size_t total, size_t record) {
+  size_t start = 0;
+  for (size_t length : PacketLengths(coded)) {
+    if (record > 0 && start / record != (start + length - 1) / record) {
+      ADD_FAILURE() << "the packet of " << length << " bytes from byte " << start
+                    << " spans the end of a record";
+      return;
+    }
+    start += length;
+  }
+  EXPECT_EQ(start, total);
+}
+
 TEST(RunLengthEncode, Packets) {
   // The pair in aab stays inside the copy run. 200 equal bytes become runs of 128 (\x81) and 72
-  // (\xb9). A record size of 3 splits aaaaaa into two runs.
+  // (\xb9). A record size of 3 splits aaaaaa into two runs. In abbbbb it leaves the first two b in
+  // the copy run of their record. With records of 200, 300 equal bytes become 128 and 72 for the
+  // first record and 100 (\x9d) for the second.
   const struct {
     Bytes in;
     int record;
@@ -68,13 +103,35 @@
       {Bytes(130, 'a') + "b", 0, "\x81" "a\x02" "aab\x80"},
       {"aaaaaa", 3, "\xfe" "a\xfe" "a\x80"},
       {"abcdef", 4, "\x03" "abcd\x01" "ef\x80"},
+      {"aa", 1, "\x00" "a\x00" "a\x80"s},
+      {"abcdefgh", 4, "\x03" "abcd\x03" "efgh\x80"},
+      {"abbbbb", 3, "\x02" "abb\xfe" "b\x80"},
+      {Bytes(300, 'a'), 200, "\x81" "a\xb9" "a\x9d" "a\x80"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.in);
-    EXPECT_EQ(Hex(RunAllWays(Encoder(c.record), c.in).out), Hex(c.out));
+    SCOPED_TRACE(c.in + ", record " + std::to_string(c.record));
+    Bytes coded = RunAllWays(Encoder(c.record), c.in).out;
+    EXPECT_EQ(Hex(coded), Hex(c.out));
+    ExpectRecordsKept(coded, c.in.size(), static_cast<size_t>(c.record));
   }
   PSC_RunLengthEncode codec;
   EXPECT_EQ(PSC_RunLengthEncode_Init(&codec, -1), PSC_ERROR_RANGE);
+}
+
+TEST(RunLengthEncode, Records) {
+  // One long run, and bytes whose neighbours always differ. The record sizes lie around the 128
+  // bytes one packet holds and around the size of the data.
+  Bytes same(1000, 'a'), rising;
+  for (int i = 0; i < 1000; i++) rising += static_cast<char>(i);
+  for (const Bytes& data : {same, rising}) {
+    SCOPED_TRACE(Hex(data.substr(0, 4)));
+    for (int record : {1, 2, 3, 127, 128, 129, 1000, 1001}) {
+      SCOPED_TRACE("record " + std::to_string(record));
+      Bytes coded = RunAllWays(Encoder(record), data).out;
+      ExpectRecordsKept(coded, data.size(), static_cast<size_t>(record));
+      EXPECT_TRUE(RunAllWays(kDecoder, coded).out == data);
+    }
+  }
 }
 
 // Bytes with runs of all lengths between literal stretches.
@@ -94,15 +151,18 @@
   for (size_t n : {1, 2, 127, 128, 129, 5000, 100000}) {
     SCOPED_TRACE(n);
     Bytes data = Runny(n, static_cast<uint32_t>(n));
-    for (int record : {0, 1, 7, 128}) {
+    // A record of 200 bytes needs more than one packet.
+    for (int record : {0, 1, 7, 128, 200}) {
+      SCOPED_TRACE("record " + std::to_string(record));
       Bytes mine = RunAllWays(Encoder(record), data).out;
-      EXPECT_TRUE(RunAllWays(kDecoder, mine).out == data) << record;
+      EXPECT_TRUE(RunAllWays(kDecoder, mine).out == data);
+      ExpectRecordsKept(mine, data.size(), static_cast<size_t>(record));
       if (record == 0) {
         // At worst there is one length byte for each 128 bytes begun, plus the end marker: 129
         // bytes may grow to 129 + 1 + 2 = 132.
         EXPECT_LE(mine.size(), data.size() + data.size() / 128 + 2);
       }
-      if (n == 5000 && (record == 0 || record == 7)) {
+      if (n == 5000 && (record == 0 || record == 7 || record == 200)) {
         EXPECT_TRUE(GsDecode(mine, "/RunLengthDecode filter") == data);
       }
     }
